HomeFixture promises a game on the home screen, but its constructor returns normally even when that screen never appears. The test then fails later in a confusing way, or a check that expects nothing passes for the wrong reason. Construction should fail with a message that says what went wrong and shows the latest log lines. A construction that fails part-way must also leave no log sink pointing at the dead fixture.

The constructor discards two answers. `tg_->boot()` returns a bool that nobody reads, and `tg_->runUntil` reports whether `MainLayerScript::s_instance()` became non-null within 900 frames, which is ignored too. If the home screen never comes up, the constructor still runs two more frames and returns as if all were well. The header's `home()` then dereferences a null pointer, so the test crashes far from the cause. A check such as `countSent("param:click_")` being 0 can even pass on a game that never reached the screen under test.

I want the constructor to throw a `std::runtime_error` when the wait fails. Returning quietly and letting each test check for the screen would spread one precondition over all of them, and GoogleTest by default reports an exception thrown in a test body as a failure with its text. I decide on the result of `runUntil` alone and use the result of `boot()` only to choose the wording. The screen is what the fixture promises, so a setup where `boot()` answers false but the screen still appears keeps working as it does now. `TestGameOptions` has `quietLog` on by default, so the message carries up to five of the last entries of `log_`; otherwise the cause would probably stay hidden.

Throwing makes a second weakness matter more. The sink captures `this`, and the comment above it says it must be removed before the fixture is gone. C++ does not run the destructor of an object whose constructor throws, so a throwing `seed` already leaves that sink registered with a dangling pointer today. The members are destroyed in that case, but `log_` is declared after `tg_` and therefore goes first, so a line logged during the game's shutdown would be pushed into a dead vector. I therefore wrap everything after `addSink` in a try block. Its handler resets `tg_` while `log_` is still alive, removes the sink and rethrows. If building the `TestGame` itself throws, `tg_` is still null and the reset does nothing.

Take a game where `boot()` answers false and no home screen is created. At present 900 frames pass, two more run, and the caller gets a fixture whose `home()` is invalid. With the check in place, the 900 frames pass and the constructor throws "boot failed and no home screen appeared within 900 frames", followed by the last log lines. For a seed that throws, the caller receives the same exception as now, but the sink is gone by the time it arrives. When the screen does appear, the order of steps and the two closing frames are as they are now.

A test should pass a seed that throws, check that the exception reaches the caller, and then write a log line and build a second fixture safely. The missing-screen case needs a setup that prevents the home screen from being created, perhaps an `assetsDir` without its template; whether boot survives that still has to be checked.

@@ -7,6 +7,7 @@
 #include "HomeFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,16 +19,30 @@
     // Added before the game is built, so start-up lines are recorded too. It captures this, so it
     // must be removed before the fixture is gone.
     sink_ = Log::addSink([this](LogLevel, const std::string& line) { log_.push_back(line); });
-    tg_ = std::make_unique<TestGame>(o);
-    auto a = std::make_unique<FakeAnalytics>();
-    // The raw pointer is taken before ownership moves to AnalyticsUtil; sent() reads through it
-    // later.
-    analytics_ = a.get();
-    AnalyticsUtil::setService(std::move(a));
-    if (seed) seed(tg_->engine().store());
-    tg_->boot();
-    tg_->runUntil([] { return MainLayerScript::s_instance() != nullptr; }, 900);
-    tg_->frames(2);  // the home screen's first frame
+    try {
+        tg_ = std::make_unique<TestGame>(o);
+        auto a = std::make_unique<FakeAnalytics>();
+        // The raw pointer is taken before ownership moves to AnalyticsUtil; sent() reads through it
+        // later.
+        analytics_ = a.get();
+        AnalyticsUtil::setService(std::move(a));
+        if (seed) seed(tg_->engine().store());
+        const bool booted = tg_->boot();
+        if (!tg_->runUntil([] { return MainLayerScript::s_instance() != nullptr; }, 900)) {
+            std::string why = booted ? "no home screen appeared within 900 frames of boot"
+                                     : "boot failed and no home screen appeared within 900 frames";
+            // Tests keep stderr quiet by default, so the last log lines go into the message.
+            for (size_t i = log_.size() > 5 ? log_.size() - 5 : 0; i < log_.size(); ++i) why += "\n  " + log_[i];
+            throw std::runtime_error(why);
+        }
+        tg_->frames(2);  // the home screen's first frame
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the clean-up is done here: the
+        // game first, while log_ can still take its shutdown lines, then the sink.
+        tg_.reset();
+        Log::removeSink(sink_);
+        throw;
+    }
 }
 
 HomeFixture::~HomeFixture() {
